Some file systems, such as network folders or ones with quotas, accept a write and report that it failed only when the file is closed. Today that report is dropped, so a program can lose output it wrote and still appear to succeed. When closing a numbered file that was written to reveals such a failure, raise the matching RuntimeError against the line that last wrote to it, and leave the number free. When the remaining files are closed together, where no question can be asked, name the file, line and error on standard error instead. Closes that succeed must behave as they do now.

The write path reports only one kind of failure today. WriteBytes calls WriteAll, and if that returns an errno, it raises the RuntimeError chosen by WriteError. That covers a failure the system knows about while it handles the write. It does not cover a write that is accepted first and found to have failed later, which a network file system or one with delayed quota accounting can report as the result of close.

Both places that close a numbered file ignore that result. CloseFile calls ::close on the descriptor and erases the entry, and CloseAllFiles does the same in a loop before it clears the map. If close returns -1 with EDQUOT or EIO, nobody looks at it. The program has been told that its bytes were taken, and it never learns that they did not arrive.

Take a file opened as number 1, with WriteBytes(1, "score") called from line 40, on a system that accepts the five bytes and then fails the close with EDQUOT. Under the present lines WriteAll returns 0, CloseFile drops the -1, and number 1 is free again with no error raised. Under the new lines CloseFile also frees number 1, and then it raises "Device unavailable", number 68, for line 40. The user gets the usual report and can decide whether to go on.

CloseFile takes no source location, while RaiseError needs one. I cannot give CloseFile a location parameter without changing its declaration in the header, and the line of the close would also be the less useful answer, because the lost bytes come from a write. So OpenedFile remembers the location of the last WriteBytes that succeeded. It is an optional, and an empty one also means that nothing was written through this number. In that case a failing close has no accepted bytes to answer for and stays silent, as it does now.

WriteBytes sets that location only after WriteAll returns 0, and only when there was at least one byte to write. If WriteAll fails, the error is raised on the spot, as before, and the function returns without touching the remembered location. Earlier successful writes keep theirs, so a later failure at close is still attributed to the last write that the system accepted. If two writes succeed at lines 40 and 52, the report names line 52. The system does not say which of them was lost, so the last one is the best single answer.

Both callers need the same decision, so I put it in one helper, CloseDescriptor, which returns either nothing or the error together with the location. It reuses WriteError rather than a mapping of its own, because a quota or device error means the same thing to the user whether it appears at the write or at the close. The comment above WriteError has to say that it now serves both moments.

Two properties of close shape the helper. On Linux the descriptor is released even when close returns an error, so trying again would be wrong: the same descriptor number may already belong to another file. EINTR also needs a rule of its own. It says that a signal arrived and not that bytes were lost, so I treat it as no failure. Passing it on to WriteError would probably produce a misleading "File not found".

The order inside CloseFile matters. RaiseError returns only when the answer is to go on; otherwise the program ends, and ending it closes the files that are still open. If the entry were still in the map at that point, CloseAllFiles would close a descriptor that is already gone and could report the same loss a second time. So CloseFile closes the descriptor, erases the entry and raises the error last. This also means that the number is free whatever the user answers.

CloseAllFiles cannot raise in the same way. It runs when the program ends, and a dialog asking whether to continue makes no sense there. Ending can itself be the result of a RuntimeError, so raising another one could lead back into the same shutdown. It therefore writes one line to standard error, starting with the program's name as the message for a missing display does. For a program called viewer, with file 3 last written at line 40, the line reads "viewer: file 3, line 40: Device unavailable". The loop then goes on to the next file, so one bad close does not keep the others open. The exit status is not affected by this line.

I considered calling fsync before every close, which would also reveal failures that a local disk reports late. I decided against it because it makes each close wait for the device, which is a high price for programs that write small files often, and some file systems refuse the call. Looking at what close already returns costs nothing extra and changes nothing for a close that succeeds. The guarantee is correspondingly smaller: the layer passes on what the system says at close and does not force the system to find out.

The initialiser in OpenFile lists its members by position, so I extend it with an empty value for the new one, and a freshly opened file starts with no write recorded. Programs that open a file in Binary mode, read its lines and close it never record a location, so nothing changes for them even if their close fails.

An ordinary temporary file will not fail at close, so a test needs a replaced close function or a special file system. It should pin down that a failing close after a write raises the mapped error with the writer's line and leaves the number unused. It should also check that a failing close without any write raises nothing, that EINTR raises nothing, and that CloseAllFiles prints its line and still closes the files after the failing one.

@@ -1,5 +1,7 @@
 // Numbered files on plain POSIX descriptors, unbuffered, so that ending the
-// process at any point loses nothing that was written.
+// process at any point loses nothing that was written. Some file systems (a
+// network folder, one with quotas) take a write and report its failure only at
+// the close: CloseFile raises that error, CloseAllFiles prints it.
 #include "screen/internal.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     bool atEnd = false;  // ReadLine has reached the end of the file
     std::string ahead;   // bytes read past the last line: those from `start` are not given out yet
     size_t start = 0;
+    std::optional<SrcLoc> lastWrite;  // the caller of the last WriteBytes that succeeded; none before it
 };
 
 std::map<int32_t, OpenedFile> files;
@@ -46,6 +49,23 @@
         return nullptr;
     }
     return file;
+}
+
+// A failure of bytes that were taken by a write, reported by the close.
+struct LostWrite {
+    Error error;
+    SrcLoc loc;  // of the last write: the system does not say which one was lost
+};
+
+// Closes the file's descriptor; gives the failure when the system reports one
+// and bytes were written. The descriptor is gone even then, so it is never
+// closed again: its number may already belong to another file. EINTR tells of
+// a signal, not of lost bytes, and is no failure.
+std::optional<LostWrite> CloseDescriptor(const OpenedFile& file) {
+    if (::close(file.fd) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == EINTR || !file.lastWrite) return std::nullopt;
+    return LostWrite{WriteError(error), *file.lastWrite};
 }
 
 // Nothing more can be read from the file: it is at its end, so a caller that
@@ -106,9 +126,10 @@
     }
 }
 
-// The RuntimeError for a failed write: writing refused "Permission
-// denied"; a full disk or a failing device "Device unavailable" (there is no
-// "Disk full" among the layer's errors); anything else "File not found".
+// The RuntimeError for a failed write, whether the write or the close reports
+// it: writing refused "Permission denied"; a full disk or a failing device
+// "Device unavailable" (there is no "Disk full" among the layer's errors);
+// anything else "File not found".
 Error WriteError(int error) {
     switch (error) {
     case EBADF:
@@ -132,8 +153,17 @@
     return static_cast<size_t>(info.st_size - at);
 }
 
+// Used when the program ends, too late to ask whether to go on: a failure that
+// a close reports is printed to standard error instead of raised, and the
+// files after it are still closed.
 void CloseAllFiles() {
-    for (auto& [number, file] : files) ::close(file.fd);
+    for (const auto& [number, file] : files) {
+        const std::optional<LostWrite> lost = CloseDescriptor(file);
+        if (!lost) continue;
+        const std::string report = ProgramName() + ": file " + std::to_string(number) + ", line " +
+                                   std::to_string(lost->loc.line()) + ": " + ErrorMessage(lost->error) + "\n";
+        WriteAll(STDERR_FILENO, report);
+    }
     files.clear();
 }
 
@@ -187,14 +217,19 @@
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    screen::files[number] = screen::OpenedFile{fd, mode, false, {}, 0};
-}
-
+    screen::files[number] = screen::OpenedFile{fd, mode, false, {}, 0, {}};
+}
+
+// The number is free afterwards in any case. When the close reports that
+// written bytes were lost, the error is raised for the line that wrote last.
 void CloseFile(int32_t number) {
     auto it = screen::files.find(number);
     if (it == screen::files.end()) return;
-    ::close(it->second.fd);
+    const std::optional<screen::LostWrite> lost = screen::CloseDescriptor(it->second);
+    // Forgotten before the error is raised: that may end the program, which
+    // closes every file still in the map.
     screen::files.erase(it);
+    if (lost) screen::RaiseError(lost->error, lost->loc);
 }
 
 void WriteBytes(int32_t number, const std::string& bytes, SrcLoc loc) {
@@ -207,7 +242,12 @@
     file->ahead.clear();
     file->start = 0;
     const int error = screen::WriteAll(file->fd, bytes);
-    if (error != 0) screen::RaiseError(screen::WriteError(error), loc);
+    if (error != 0) {
+        screen::RaiseError(screen::WriteError(error), loc);
+        return;
+    }
+    // The bytes are taken, but the close may still report them lost.
+    if (!bytes.empty()) file->lastWrite = loc;
 }
 
 // A line runs up to the next LF, which is dropped with one CR before it; the
